MarksGiveTheStepsOfTheirPaths looks at only one side of the span for each mark, so a reader that also wrote the opposite side, or took a mark of unknown type for a start, would still pass. The test should catch both, for every step of the path.

For each mark the test picks four indexes through c.start: the start indexes when it is true, the end indexes otherwise. The opposite four are never looked at. The hole matters most for the mark of type MIDDLE, which expects ZETA_E_NOTHING and -1 everywhere. Its c.start is false, so only the end side is read, and nothing shows that the start side was left alone. Its path also names just DIV[2], so the -1 expected for paragraph, line and word would hold even if the reader had stored every step it found.

Suppose a reader answers ZETA_E_NOTHING for MIDDLE but first stores the steps as a start. Under the present lines startDivision becomes 2, while d is read from endDivision and is -1, so the case passes. Under the new lines otherDivision is read from startDivision, gives 2 instead of -1, and the case fails. Similarly, if the END mark with DIV[0]/P[1]/LINE[4]/WORD[2] were written to both sides, the end indexes 0, 1, 4 and 2 would match today; the new check finds startLine at 4 and the other start indexes set as well.

I read the opposite side with the same conditional, its branches swapped, and expect -1 for each of its four indexes. The span is new for each mark and SpanFont declares that values not given are -1, so that is what an untouched side holds. Adding expected values for both sides to the table would also work, but half of those columns would be -1 in each row and the table would be harder to read. A second entry for MIDDLE with c.start true would cover the refused mark only, not the accepted ones.

The MIDDLE mark gets a full path down to WORD[2], so that its -1 values say something about all four levels. Its expected status stays ZETA_E_NOTHING, since it is the type that should be refused, whatever the path names. The reader probably meets these expectations already, because SpanFont sets its start and end through separate functions, so I expect no change outside the test.

@@ -291,8 +291,8 @@
         { "<MARK TYPE=\"END\">/NETLEAF/PAGE[0]/DIV[0]/P[1]/LINE[4]/WORD[2]/[3]</MARK>", ZETA_OK,
           false, 0, 1, 4, 2 },
         { "<MARK>/NETLEAF/PAGE[0]/DIV[2]</MARK>", ZETA_OK, false, 2, -1, -1, -1 },
-        { "<MARK TYPE=\"MIDDLE\">/NETLEAF/PAGE[0]/DIV[2]</MARK>", ZETA_E_NOTHING, false, -1, -1,
-          -1, -1 },
+        { "<MARK TYPE=\"MIDDLE\">/NETLEAF/PAGE[0]/DIV[2]/P[1]/LINE[0]/WORD[2]</MARK>",
+          ZETA_E_NOTHING, false, -1, -1, -1, -1 },
         { "<MARK TYPE=\"START\">/NETLEAF/PAGE[0]/DIVISION[2]/P[]/LINE[x]</MARK>", ZETA_OK, true,
           -1, -1, -1, -1 },
     };
@@ -309,6 +309,16 @@
         int p = c.start ? span.startParagraph : span.endParagraph;
         int l = c.start ? span.startLine : span.endLine;
         int w = c.start ? span.startWord : span.endWord;
+        // The other side must still hold the -1 of a new span. For the refused mark that is the
+        // start side, so this shows that it wasn't taken for a start either.
+        int otherDivision = c.start ? span.endDivision : span.startDivision;
+        int otherParagraph = c.start ? span.endParagraph : span.startParagraph;
+        int otherLine = c.start ? span.endLine : span.startLine;
+        int otherWord = c.start ? span.endWord : span.startWord;
+        EXPECT_EQ(-1, otherDivision);
+        EXPECT_EQ(-1, otherParagraph);
+        EXPECT_EQ(-1, otherLine);
+        EXPECT_EQ(-1, otherWord);
         EXPECT_EQ(c.division, d);
         EXPECT_EQ(c.paragraph, p);
         EXPECT_EQ(c.line, l);
